The report tests in this file state several things twice. The parameterized suites each have their own code for printing a case and for naming its test, the composing fixture types the five texts of a report by hand although the report-sending fixture already does that, and the long-name test builds its repeated umlauts with its own loop. The text-cut test also mixes finding the checked text with a check that only concerns addresses. Please have each of these stated once, so that they cannot drift apart. Test names, typed texts and checks must stay as they are.

The file has two parameterized suites, one over CharSetCase and one over CutCase. Each case type has its own PrintTo with the same body, which writes c.name to the stream, and each INSTANTIATE_TEST_SUITE_P ends with its own lambda that returns std::string(info.param.name). The two pairs differ only in the type they mention. A third table would need a third pair, and a change in how cases are printed would have to be made in every copy.

ComposedReport has the same problem across a file boundary. Its TypeAndSend types the product, the server, the address, the name and the memo with five calls of kvtest::TypeText. FillIn in ReportSendingTest makes the same calls in the same order, and additionally presses Return between memo lines. If the window gets another field, someone has to remember both places, and forgetting TypeAndSend would leave the composed reports different from the sent ones.

The smallest repetition is in the long-name test, which appends "\xC3\xBC" 200 times in a loop. Repeat and kUmlaut express exactly that, but they are defined further down, next to the cut cases, so this test cannot use them. The cause is only their position in the file. I move Repeat and the three character constants above Utf8Report, with their text unchanged, and the test says Repeat(kUmlaut, 200).

For printing, the obvious idea is a base struct that holds the name and one PrintTo that takes that base. That would not work. GoogleTest has a generic PrintTo template taking const T&, which is an exact match for a derived case, while a function taking the base needs a derived-to-base conversion. The generic template would win, and the output would no longer be the case's name.

So I use a template of our own with the same parameter shape, restricted to types that have a name usable as a std::string. Both templates then match a case equally well, and overload resolution takes the more constrained one. That needs C++20 concepts. The tests already call starts_with on std::string, which is also C++20, so the language level should be sufficient, although a very old compiler with partial C++20 support would be the one thing to check.

The constraint also limits the reach of the template. An unconstrained PrintTo in this namespace would be a candidate for every type declared here, and it would be ambiguous with GoogleTest's own version. With NamedCase, a type without a name member is simply not a candidate and is printed as before.

For the test names I prefer a function object, CaseName, with a templated call operator over a function template. INSTANTIATE_TEST_SUITE_P takes its last argument as an expression and calls it, and an object such as CaseName() can be passed without spelling out the case type. GoogleTest's own PrintToStringParamName has the same form, so readers of its documentation will recognise the pattern.

The names must not change, because they are what people filter by. Take the case "ANonAsciiAddress": today the lambda returns std::string("ANonAsciiAddress"), and CaseName returns info.param.name converted to the same std::string. The prefix Texts and the suite names are untouched, so the full test name is identical. The same holds for "AKanjiAcrossByte255" in the other table.

For ComposedReport I change the base class from FeedbackWindowTest to ReportSendingTest and let TypeAndSend call FillIn with the memo as a list of one line. With one element FillIn presses no Return, so the memo receives just the typed text. For a call with memo "x", the present code types "x" into Memo(), and FillIn types the same "x" once, after the same four other fields. The server text remains the literal that TypeAndSend uses now.

The new base does one thing more: its SetUp sets the time-out of the SMTP component's counter to 20. I checked whether that matters here. TypeAndSend unloads the Winsock library before it presses "Send", and the comment on the class says that the send then fails before any traffic. There is therefore probably no wait that the time-out could shorten or lengthen. Moving FillIn down into FeedbackWindowTest would avoid even this difference, but it would change a shared fixture for the sake of one class.

The body of ShortTextCut is awkward in a different way. Its switch assigns kept in three cases, and in the middle of the address case it also checks the recipients. One has to read the whole switch to see that two of the cases are pure lookups. I put the lookup in HeldText, which returns the sender's name, the sender's address or the subject for a Field, and the test keeps an explicit if for Field::Address with the two recipient checks.

A nested conditional expression would be shorter than HeldText. I keep a switch without a default, because then the compiler can warn when Field gets a further value that nobody handles. The return after the switch only serves the compiler, since all three enumerators return before it.

The order of checks deserves care, since ASSERT_EQ leaves the test function. Today an address case with a recipient count other than 2 stops before kept is compared with c.kept, and the if block keeps that. For "AKanjiAcrossByte255" the typed product is 254 letters and one three-byte character, 257 bytes in all. Before and after, kept is read from message->Subject, the recipient checks are skipped, and the expected text is the 254 letters.

No new test is needed, because the existing cases exercise all of this: both tables go through CaseName and ComposedReport, and the cut table has cases for all three fields. What I would verify is that listing the tests gives the same names as before, and that a deliberately failing case still reports its name as the parameter and not a dump of bytes. The second point is the only one that a green run does not show, because PrintTo matters mainly when a test fails or is listed.

@@ -55,6 +55,34 @@
 std::string HeaderBlock(const std::string& message) {
   return message.substr(0, message.find("\r\n\r\n"));
 }
+
+std::string Repeat(const std::string& text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
+const std::string kUmlaut = "\xC3\xBC";         // two bytes
+const std::string kKanji = "\xE6\x97\xA5";      // three bytes
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // four bytes
+
+// A case of a parameterized suite: its name is what GoogleTest prints for it and the last part
+// of its test's name.
+template <class T>
+concept NamedCase = requires(const T& c) { std::string(c.name); };
+
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Names the tests of a suite after their cases, as the last argument of its instantiation.
+struct CaseName {
+  template <NamedCase Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class Utf8Report : public kvtest::ReportSendingTest {};
 
@@ -135,8 +163,7 @@
 TEST_F(Utf8Report, ALongNameAndProductInTwoByteCharactersArriveCutAtAWholeCharacter) {
   ReportServer server;
   ASSERT_FALSE(server.Address().empty()) << "aiosmtpd did not start";
-  std::string umlauts;
-  for (int i = 0; i < 200; ++i) umlauts += "\xC3\xBC";
+  const std::string umlauts = Repeat(kUmlaut, 200);
   FillIn(umlauts, server.Address(), "ada@example.org", umlauts, {"x"});
   SendAndExpectFinish();
 
@@ -162,21 +189,13 @@
   TCharSet expected;
 };
 
-void PrintTo(const CharSetCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
 // Composes the report for the typed texts; without the Winsock library its send then fails
 // before any traffic, silently, as every failed send does.
-class ComposedReport : public kvtest::FeedbackWindowTest {
+class ComposedReport : public kvtest::ReportSendingTest {
  protected:
   void TypeAndSend(const std::string& product, const std::string& address, const std::string& user,
                    const std::string& memo) {
-    kvtest::TypeText(ProductText(), QString::fromStdString(product));
-    kvtest::TypeText(Edit(Form1->ServerEdit), "mail.example.org");
-    kvtest::TypeText(Edit(Form1->UserAddressEdit), QString::fromStdString(address));
-    kvtest::TypeText(Edit(Form1->UserNameEdit), QString::fromStdString(user));
-    kvtest::TypeText(Memo(), QString::fromStdString(memo));
+    FillIn(product, "mail.example.org", address, user, {memo});
     Form1->kvSMTP1->SetWinsockLoaded(false);
     kvtest::ModalUser nobody({});
     ClickSend();
@@ -209,7 +228,7 @@
                                   "Ada", "Hello", csUTF8},
                       CharSetCase{"ANonAsciiAddress", "Pinwheel DLL Ver. 1.0",
                                   "j\xC3\xBCrgen@example.org", "Ada", "Hello", csUTF8}),
-    [](const ::testing::TestParamInfo<CharSetCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // ---- the 255-byte cuts ---------------------------------------------------------------------
 
@@ -222,19 +241,18 @@
   std::string kept;  // what the message holds: the name, the address, or the subject
 };
 
-void PrintTo(const CutCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-std::string Repeat(const std::string& text, int times) {
-  std::string repeated;
-  for (int i = 0; i < times; ++i) repeated += text;
-  return repeated;
-}
-
-const std::string kUmlaut = "\xC3\xBC";         // two bytes
-const std::string kKanji = "\xE6\x97\xA5";      // three bytes
-const std::string kEmoji = "\xF0\x9F\x98\x80";  // four bytes
+// The text of the composed message that holds what was typed into field.
+std::string HeldText(TkvMessage* message, Field field) {
+  switch (field) {
+    case Field::Name:
+      return message->Sender()->Name.str();
+    case Field::Address:
+      return message->Sender()->Address.str();
+    case Field::Product:
+      return message->Subject.str();
+  }
+  return {};
+}
 
 class ShortTextCut : public ComposedReport, public ::testing::WithParamInterface<CutCase> {};
 
@@ -245,19 +263,10 @@
   const std::string typed_product = c.field == Field::Product ? c.typed : "Pinwheel";
   TypeAndSend(typed_product, typed_address, typed_name, "x");
   TkvMessage* message = Form1->kvMessage1;
-  std::string kept;
-  switch (c.field) {
-    case Field::Name:
-      kept = message->Sender()->Name.str();
-      break;
-    case Field::Address:
-      kept = message->Sender()->Address.str();
-      ASSERT_EQ(message->Recipients()->Count(), 2);
-      EXPECT_EQ(message->Recipients()->Items(1)->Address.str(), c.kept) << "the customer's copy";
-      break;
-    case Field::Product:
-      kept = message->Subject.str();
-      break;
+  const std::string kept = HeldText(message, c.field);
+  if (c.field == Field::Address) {
+    ASSERT_EQ(message->Recipients()->Count(), 2);
+    EXPECT_EQ(message->Recipients()->Items(1)->Address.str(), c.kept) << "the customer's copy";
   }
   EXPECT_EQ(kept, c.kept);
   EXPECT_LE(kept.size(), 255u);
@@ -284,7 +293,7 @@
                 Repeat(kKanji, 80) + " Feedback Repor"},
         CutCase{"AKanjiAcrossByte255", Field::Product, std::string(254, 'p') + kKanji,
                 std::string(254, 'p')}),
-    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // ---- text in any script on the screen ------------------------------------------------------
 
